Recordings that end early are barely tested. Apart from the whole-game test, where the keys run out, the suite replays only one such file, the level-7 loss broken off inside frame 20. The start that survives a full disk is parsed but not played back.

A player who attaches a recording to a bug report may well send one that broke off. For both scripted plays, please cover recordings that end right behind a frame or partway through the next one. Each should show its whole frames, stop as cut short at the last of them, and save nothing.

A recording is written one record at a time while the play goes on, so a play that ends badly leaves a readable start of the file. That promise matters most when something has gone wrong: a crash, a full disk or a player pressing Ctrl+C. The tests should therefore treat a broken-off file as a normal input and not as one odd example.

Today the evidence is thin. ARecordingThatNoLongerFitsIsRefusedAtItsFrame builds exactly one shortened file: it walks the records of the level-7 loss until it has passed frame 20 and then resizes the copy to two bytes less than that position. Frame 19 is the last whole frame there. The whole-game test adds a second early end, where the key script runs out at the home screen.

The full-disk test stops one step too soon. Its sink refuses anything that would take the total past 300 bytes, and the test then checks that read_recording finds at least one frame and that complete is false. This shows that the kept bytes parse. It does not show that a player can watch them, although the message box promises that the part already recorded can still be viewed.

The cases that one fixed position misses are easy to name. A file may end exactly between two records, or inside one. It may end after the first frame, or just before the last. A counting error in the frame number at either end of a play would not show up at frame 19. The level-1 win is also of interest because it saves the game, and a replay must not write a save of its own.

I want one statement of what a correct early stop looks like, so I put it in a helper, expect_cut_short. It takes the recorded screens, the replay and the number of whole frames. It compares exactly that many screens, then requires the cut_short reason, the right frame number and a message that starts with that number. The three tests that need this outcome can share it and cannot drift apart.

The message check deserves some care. The whole-game test searches for "frame " followed by the number anywhere in the text. With 5 recorded screens it looks for "frame 4", and a message that begins with "frame 41 of " would satisfy that too. The helper requires "frame 4 of " at position 0, so the same wrong message fails. A correct message passes both forms, because the stop message probably gets its opening words in one place for every kind of stop.

The helper asserts that the whole-frame count is not larger than the number of recorded screens before it builds the shortened vector. Without that guard, a wrong count would move an iterator past the end and turn a plain test failure into undefined behaviour. It compares the frames before it asserts that the replay stopped, so a replay that does not stop at all still reports how many screens it showed.

To cut at chosen places I need the positions where frame records end. The code that finds one such position already stands inside the refusal test, including the step from an offset within the records to a position in the file. I move that idea into frame_ends, which returns every position in order. The refusal test then takes element 19, which is frame 20, and subtracts 2, so its input is the same file as before and its expected frame stays 19.

For each play the new test visits every frame except the last as the last whole one, and it makes two files for each. Suppose frame 1's record ends at byte 60 and frame 2's at byte 80. The two files are then 60 and 78 bytes long, and both must replay one screen and stop at frame 1. The first models a program that is gone between two records, the second one that is gone while it writes a record.

I leave the complete count of frames out of the loop on purpose. A file that ends behind the last frame may lack only the answers the game asks for after that screen, and if there are none, the replay simply returns. Whether it stops then depends on the level's code, so I would be pinning an accident. With at least one further frame missing, the game has to ask for something the file does not hold, at the latest when it waits for the next key.

Cutting at every byte would be more thorough, but it would repeat the same two situations many times, and each file costs a run of the level. Two cuts for each frame reach both states of the reader at every frame number in the loop. I also prefer this to a few more hand-picked rows in the refusal table, because that table is about one play and its rows would need numbers worked out by hand.

Inside the loop I also check that read_recording reports the same number of whole frames and does not call the file complete. The reader and the replay each count frames, and a viewer would be confused if they disagreed. The absence of userdata.txt is checked after every replay. The fixture's start removes that file first, so finding it afterwards can only mean that the replay wrote it.

The loop relies on one frame record for each recorded screen, so the test asserts that frame_ends and con.frames have the same size before it uses one to index the other. Recording both plays on the same console is already done by the test that compares complete replays. The replay draws on a display of its own, so con.frames should remain valid as the reference for all the files of one play.

In the full-disk test the kept bytes now go through the same replay, with read.frames as the number of whole frames and con.frames as the reference, since the play itself runs on to its end. What should be pinned down overall is simple: however a recording loses its tail after the first frame, its whole frames are shown unchanged and the stop names the last of them. The program itself needs no change for this, because these checks describe what it already promises.

@@ -1,7 +1,8 @@
 // Plays recorded on the scripted console and played back: every frame the
 // same, the game's waits at the chosen speed, nothing written and nothing
-// asked of the network, and a recording that no longer fits refused at
-// the frame where it stops fitting.
+// asked of the network, a recording that ends early shown up to its last
+// whole frame, and one that no longer fits refused at the frame where it
+// stops fitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,22 @@
         EXPECT_TRUE(same_screen(recorded[i], replayed[i])) << "frame " << i + 1 << ":\n"
                                                            << recorded[i].joined() << "\n---\n"
                                                            << replayed[i].joined();
+}
+
+// The replay of a recording that ends early: its whole frames are shown as they were recorded, and
+// then it stops, naming the last of them.
+void expect_cut_short(const std::vector<Screen>& recorded, const Replayed& replayed, std::size_t whole)
+{
+    // Guards the iterator below, which must not pass the end.
+    ASSERT_LE(whole, recorded.size());
+    const auto end = recorded.begin() + static_cast<std::ptrdiff_t>(whole);
+    expect_same_frames(std::vector<Screen>(recorded.begin(), end), replayed.frames);
+    ASSERT_TRUE(replayed.stopped);
+    EXPECT_EQ(replayed.stopped->why, ReplayStopped::cut_short);
+    EXPECT_EQ(replayed.stopped->frame, static_cast<int>(whole));
+    // The word after the number closes it off, so that frame 41 is not mistaken for frame 4.
+    const std::string named = "frame " + std::to_string(whole) + " of ";
+    EXPECT_EQ(replayed.stopped->message.rfind(named, 0), 0u) << replayed.stopped->message;
 }
 
 TEST_F(RecordingTest, AReplayShowsEveryFrameOfThePlayAndWritesNothing)
@@ -191,16 +208,9 @@
 
     reset_state();
     const Replayed replayed = replay_play(bytes, whole_game);
-    ASSERT_TRUE(replayed.stopped);
-    EXPECT_EQ(replayed.stopped->why, ReplayStopped::cut_short);
-    // The last complete frame, counted from 1: with 5 screens recorded the replay stops at frame
-    // 4.
-    EXPECT_EQ(replayed.stopped->frame, static_cast<int>(recorded.size()) - 1);
-    EXPECT_NE(replayed.stopped->message.find("frame " + std::to_string(recorded.size() - 1)), std::string::npos)
-        << replayed.stopped->message;
     // The screen where the keys ran out was never answered: it is not in
-    // the recording.
-    expect_same_frames(std::vector<Screen>(recorded.begin(), recorded.end() - 1), replayed.frames);
+    // the recording. With 5 screens recorded the replay stops at frame 4.
+    expect_cut_short(recorded, replayed, recorded.size() - 1);
     // The recorded game fetched once, so an empty list here shows that the answer was taken from
     // the recording.
     EXPECT_TRUE(replayed.display.fetched.empty());
@@ -238,6 +248,23 @@
     const recording::Recording read = recording::read_recording(kept);
     EXPECT_GT(read.frames, 0);
     EXPECT_FALSE(read.complete);
+    // The box promises that this part can still be watched. The play itself went on, so con holds
+    // more frames than the replay may show.
+    expect_cut_short(con.frames, replay(win, kept), static_cast<std::size_t>(read.frames));
+}
+
+// Where the record of each frame ends in the file, in order: frame 1 first.
+std::vector<std::size_t> frame_ends(const std::string& bytes)
+{
+    const recording::Recording read = recording::read_recording(bytes);
+    // The records are the tail of the file, so the difference in size is the header's length. It
+    // turns the reader's offset, which counts within the records, into a position in the file.
+    const std::size_t records_start = bytes.size() - read.records.size();
+    recording::RecordReader reader(read.records);
+    std::vector<std::size_t> ends;
+    while (auto record = reader.next())
+        if (record->tag == recording::Tag::frame) ends.push_back(records_start + reader.offset());
+    return ends;
 }
 
 // The records of a recording, each changed as the test says, written again.
@@ -265,22 +292,9 @@
     const Play& loss = plays[1];
     const std::string bytes = record(loss);
     const int frames = static_cast<int>(con.frames.size());
-    const recording::Recording read = recording::read_recording(bytes);
-    // Cut in the middle of frame 20's record.
-    std::string cut = bytes;
-    {
-        recording::RecordReader reader(read.records);
-        // The records are the tail of the file, so the difference in size is the header's length.
-        // It turns the reader's offset, which counts within the records, into a position in the
-        // file.
-        const std::size_t records_start = bytes.size() - read.records.size();
-        int frame = 0;
-        while (auto record = reader.next())
-            if (record->tag == recording::Tag::frame && ++frame == 20) break;
-        // The offset now lies just behind frame 20's record. Two bytes less leave that record
-        // incomplete and frame 19 as the last whole one.
-        cut.resize(records_start + reader.offset() - 2);
-    }
+    // Cut in the middle of frame 20's record: two bytes less than its end leave it incomplete and
+    // frame 19 as the last whole one.
+    const std::string cut = bytes.substr(0, frame_ends(bytes).at(19) - 2);
     struct Case {
         const char* what;
         std::string file;
@@ -322,5 +336,31 @@
     }
 }
 
+TEST_F(RecordingTest, ARecordingThatEndsEarlyIsShownUpToItsLastWholeFrame)
+{
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        const std::string bytes = record(play);
+        const std::vector<std::size_t> ends = frame_ends(bytes);
+        // One record for each screen, or the numbers below would name other frames.
+        ASSERT_EQ(ends.size(), con.frames.size());
+        // Stops before the last frame: with a further frame missing, the game is sure to ask for
+        // something that the file does not hold.
+        for (std::size_t whole = 1; whole < ends.size(); ++whole) {
+            // The program gone between two records, right behind a frame, and gone while it was
+            // writing the next frame.
+            for (const std::size_t size : {ends[whole - 1], ends[whole] - 2}) {
+                SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+                const std::string cut = bytes.substr(0, size);
+                const recording::Recording read = recording::read_recording(cut);
+                EXPECT_EQ(read.frames, static_cast<int>(whole));
+                EXPECT_FALSE(read.complete);
+                expect_cut_short(con.frames, replay(play, cut), whole);
+                EXPECT_FALSE(has_file("userdata.txt")) << "a replay never saves";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace liguang::testing
